The nursery batch test only confirms its deletion and only accepts its edits, so nothing there shows that backing out is safe. Also check that leaving an edit with EXIT, or answering No to the deletion, keeps the batch file, FEED.LST and the list unchanged.

The nursery scenario goes from the printed summary straight to a deletion answered with vbYes, and its closing check on shownModal expects HogFeed2 for one Input and one Edit. A Delete that ignored the reply to its question would pass just as well, because the scripted reply is always the one that lets it proceed. HogFeed2 promises that EXIT hides the window with nothing written, and for an edited batch that promise deserves a check of its own, since a mistake there would silently alter stock figures.

I put both refusals just before the confirmed deletion. At that point one batch is stored and listed, and the real deletion that follows shows that the record can still be selected and removed afterwards. A separate test would have to set up its own batch and open the list again, while here the state already exists. Typing new amounts before pressing FeedExit matters, because an EXIT from an untouched window could write the record back and leave identical bytes.

For the edit, the script types 300 for CORN and 200 for SBM and then leaves. FEED.LST must still hold 500 and 550, the batch file must equal the bytes read beforehand, and the list must show the same lines. For the deletion, the script answers vbNo and makes the same three comparisons. It also checks that the last box really returned vbNo; otherwise the case could pass without the question ever being asked. With the present lines neither path runs at all.

The row is selected again before Delete because the list is filled again once the entry window is gone, which empties the selection. The extra edit also opens HogFeed2 a third time, so the expected window sequence becomes HogFeed4 followed by three HogFeed2 entries, and the comment above it has to say so. The refused deletion adds no entry, since Delete opens no window.

@@ -110,6 +110,26 @@
     EXPECT_EQ(summary.front(), "S  U  M  M  A  R  Y");
     EXPECT_NE(std::find(summary.begin(), summary.end(), "TOTAL FEED in POUND(s). -----------------------> 950.0"),
               summary.end());
+
+    // Backed out of: EXIT of an edit, then No to the deletion; both files and the list stay as they are.
+    const std::string batches = readFile(batchPath());
+    const Lines listed = w.Lines();
+    tp.windows.on("HogFeed2", as<HogFeed2>([](HogFeed2& e) {
+      typeRows(e, {{"CORN", "300"}, {"SBM", "200"}});
+      e.FeedExit->Press();
+    }));
+    select(w, {0});
+    w.FeedMenu->Click(HogFeed4::Edit);
+    EXPECT_EQ(readFile(batchPath()), batches);
+    EXPECT_EQ(readFile(feedPath()), stockBytes(500, 550));
+    EXPECT_EQ(w.Lines(), listed);
+    tp.dialogs.answer(platform::vbNo);
+    select(w, {0});
+    w.FeedMenu->Click(HogFeed4::Delete);
+    EXPECT_EQ(tp.dialogs.last().answer, platform::vbNo);
+    EXPECT_EQ(readFile(batchPath()), batches);
+    EXPECT_EQ(readFile(feedPath()), stockBytes(500, 550));
+    EXPECT_EQ(w.Lines(), listed);
 
     // Deleted: the inventory back where it was, the record freed.
     tp.dialogs.answer(platform::vbYes);
@@ -134,8 +154,8 @@
   tp.dialogs.type("2024").answer(platform::vbOK);
   main.MainFeed->Click(0);
   EXPECT_EQ(tp.dialogs.shown[1].text, "FEED2024.DAT FILE DOESN'T EXIST!\r \rStart a new feed file?");
-  // HogFeed2 opens twice, for Input and for Edit; Print and Delete open no window.
-  EXPECT_EQ(tp.windows.shownModal, (Lines{"HogFeed4", "HogFeed2", "HogFeed2"}));
+  // HogFeed2 opens three times, for Input and for the two Edits; Print and Delete open no window.
+  EXPECT_EQ(tp.windows.shownModal, (Lines{"HogFeed4", "HogFeed2", "HogFeed2", "HogFeed2"}));
   EXPECT_TRUE(tp.windows.leftOpen.empty());
 }
 
